The scene editor tests cover reading the state file and saving it, but separately. In the test scripts, a save only notes the records and leaves the file's rows as they were, so a test cannot read back what it saved. A mistake that only shows when saved records are read again would go unnoticed, and authors would lose their work to it.

Let a save in the tests become what the next read returns. Cover saved records coming back in order, unsaved edits being undone, dropped rows staying out, and rows or objects that changed after the scene loaded.

The scripts in kSceneScripts play the part of the state file. LoadStateData turns each row of the global table FileRecords into a StateData and adds it to the list that the host hands over. SaveStateData goes through the host's list and notes every record as one line, but it does not touch FileRecords. The pretend file can therefore be read and a save can be observed, yet the two halves never meet.

That leaves a gap in what the tests can say. The saving test ends once the noted lines match, and the reading test ends once the kept records are checked. Neither shows that records which leave the editor through SaveStateData are the ones that return through LoadStateData. For someone who authors scene states, that is the property that matters most.

A small example shows the difference. In the saving test the editor starts without rows, visits day and night, and switches the lamp off in night, which gives eight noted records. At present FileRecords is still the empty table after that save, so a following LoadStateData adds no row at all. With the new script the table holds eight rows after the save. The sixth row is "night", "Stage/Lamp", false and an empty animation name, and LoadStateData hands exactly that back to the host.

I make the save itself replace the rows. SaveStateData assigns a fresh table to FileRecords and then fills row i + 1 from the record at index i, because the host's list counts from 0 while ipairs counts from 1. Assigning a fresh table first matters: a real save overwrites its file, and appending would leave rows of an older save in front of the new ones. The notes stay in their place and their format, so the lines that the saving test expects do not change.

An alternative is to let each test build a FileRecords literal from the noted lines. That would mean parsing the "|" format back into Lua in the test, and it would test the parser as much as the editor. A switch that turns the storing on is another option, but a save that is not kept has no use here. The rows only matter once somebody reads again, so tests that stop after the save see no difference.

A row has four columns: state, path, active and animation. The animation index is noted on saving but is not among the arguments of StateData.New, so it does not survive in the file. Applying a state works the index out again from the clip name. My comparison of records therefore leaves the index out, and the index of the dancer is checked separately once the state has been applied.

For that comparison I add a fixture helper, RowsOf, which renders the records of one state as "state|path|active|animation" in the order in which they are held. Comparing whole lists catches a missing record, an extra one, a changed order and a wrong state name in one check, and a failure prints readable text. A state without records gives an empty list, so a lost state shows up as a failed comparison instead of a crash on a null pointer.

The second helper, WriteFileRecords, is the DoString call that Loaded already makes, now under a name. Loaded still calls it only when its argument is not empty and still calls it after the editor is made, so its behaviour is the same. The new cases need the same step at a later moment, when the scene is already loaded and the file changes underneath the editor.

The saving test is the natural place for the plain round trip. After the noted lines are checked, the notes are cleared and the file is read again. The one note that follows must say that the list arrived with a count of 0, because the host promises the scripts an empty list on every read, not just on the first. Then day and night must each hold their four rows in the saved order.

The reading test gains the opposite direction. Its file names objects that do not exist as well as paths that are not recorded, and those rows are dropped while reading. Saving afterwards must not bring them back, so I look for each dropped path between two "|" characters in the noted lines. The clip name NoSuchClip has to be kept, with index -1, since the record belongs to an existing object. Night has not been visited, and it must still come back with its single curtain row.

Undoing unsaved edits deserves a test of its own. Night is saved with the lamp off and the dancer on Spin. Then the lamp is switched on, the dancer is set to Idle, and the curtain's record in day is changed too. After reading and applying, the lamp is off again, the dancer plays Spin with index 1, and both states match the rows taken before the save. I apply the unsaved edits to the scene first, so that the final checks cannot pass merely because the scene never changed.

Two further cases cover a file or a scene that changes after the load. In one, the file is given rows for encore, which has not been entered, and selecting encore must follow those rows while the curtain, which has no row, gets a record from its current look. In the other, the lamp is destroyed before the file is read. Its row must then be dropped just like a row whose object never existed, while the dancer's row beside it still applies.

Some results I leave unasserted on purpose. When the file no longer mentions a state that the editor holds in memory, the records of that state may stay or go, and the interface does not settle which. The two cases that replace the file therefore only look at encore. I also call LoadStateData directly and do not load the scene a second time, since a second load brings in scene unloading, which is a separate matter.

All of this rests on the public interface of SceneEditor. LoadStateData, SaveStateData, RefreshSceneState and RecordsOf are public, and StateRecords gives out its records in insertion order. One thing still has to be checked when the tests run: DestroyImmediate on a child probably unlinks it from its parent at once. The test states that as a precondition through Lamp, so a wrong assumption there would fail at that line and not further down.

@@ -1,6 +1,7 @@
 // The scene editor's host on the demo's stage scene (Stage with Lamp, an animated Dancer and an
 // inactive Curtain; buyao_tree/leaf; sky_dome): loading by path, reading the records the scripts
-// give, applying, copying and pasting states, and handing the records back for saving.
+// give, applying, copying and pasting states, handing the records back for saving, and reading
+// again what was saved.
 #include "EditorTestSupport.h"
 #include "editors/SceneEditor.h"
 #include "platform/engine/animation/Animator.h"
@@ -11,8 +12,8 @@
 using editors::SceneEditor;
 using editortest::Notes;
 
-// FileRecords: what the state file holds, as {state, path, active, animation} rows; the saved
-// records are noted one per line.
+// FileRecords: what the state file holds, as {state, path, active, animation} rows. Saving notes
+// the records one per line and makes them the file's rows, so that the next reading gets them.
 const char* kSceneScripts = R"(
     FileRecords = {}
     local Scenes = class("SceneEditor", {})
@@ -23,8 +24,10 @@
     end
     function Scenes:SaveStateData(path, list)
         note("save " .. path)
+        FileRecords = {}
         for i = 0, list.Count - 1 do
             local r = list:Get(i)
+            FileRecords[i + 1] = { r.stateName, r.objectPath, r.active, r.animationName }
             note(string.format("%s|%s|%s|%s|%d", r.stateName, r.objectPath, tostring(r.active), r.animationName,
                                r.animationIndex))
         end
@@ -52,7 +55,7 @@
         // rows go in after the editor is made, and before the load because LoadStateData reads
         // them.
         auto editor = Make<SceneEditor>("SceneEditor");
-        if (!records.empty()) LuaManager::Instance().LuaEnv()->DoString("FileRecords = " + records);
+        if (!records.empty()) WriteFileRecords(records);
         editor->LoadScene(kStagePath, [this] { ++told; });
         // EXPECT is used because an ASSERT returns without a value, which this function cannot do.
         // After 60 frames without the callback the failure is recorded and the editor is still
@@ -72,6 +75,24 @@
         const auto stage = Object("Stage");
         const auto lamp = stage ? stage->transform()->Find("Lamp") : nullptr;
         return lamp ? lamp->gameObject() : nullptr;
+    }
+
+    // Replaces the rows of the state file; `records` is a Lua table of rows. The editor's script
+    // set must be running.
+    static void WriteFileRecords(const std::string& records) {
+        LuaManager::Instance().LuaEnv()->DoString("FileRecords = " + records);
+    }
+    // A state's records as "state|path|active|animation", in the order they are held; empty when
+    // the state has none. The animation index is left out because the file has no column for it:
+    // applying a state works it out from the name.
+    static std::vector<std::string> RowsOf(const SceneEditor& editor, const std::string& state) {
+        std::vector<std::string> rows;
+        if (const auto records = editor.RecordsOf(state)) {
+            for (const auto& record : records->records())
+                rows.push_back(record->stateName + "|" + record->objectPath + "|" +
+                               (record->active ? "true" : "false") + "|" + record->animationName);
+        }
+        return rows;
     }
 
     int told = 0;
@@ -132,6 +153,17 @@
     // Night has not been visited, so it holds just its one row from the file. The other objects
     // would get their records on the first visit.
     EXPECT_EQ(editor->RecordsOf("night")->size(), 1u);
+    // Saving hands back what reading kept: the unknown clip name is still there, and the dropped
+    // rows do not return to the file.
+    Notes().clear();
+    editor->SaveStateData();
+    EXPECT_TRUE(Noted("day|Stage/Dancer|true|NoSuchClip|-1"));
+    for (const char* dropped : {"buyao_tree/leaf", "sky_dome", "Stage/Gone", "Nowhere/Lamp"})
+        for (const std::string& note : Notes())
+            EXPECT_EQ(note.find(std::string("|") + dropped + "|"), std::string::npos) << note;
+    // A state that was never visited keeps its one row through saving and reading.
+    editor->LoadStateData();
+    EXPECT_EQ(RowsOf(*editor, "night"), (std::vector<std::string>{"night|Stage/Curtain|true|"}));
 }
 
 TEST_F(SceneEditorTest, AFirstVisitRecordsTheLookAndALaterVisitRestoresIt) {
@@ -194,6 +226,76 @@
                            "day|Stage|true||-1", "day|Stage/Lamp|true||-1", "day|Stage/Dancer|true|Idle|0",
                            "day|Stage/Curtain|false||-1", "night|Stage|true||-1", "night|Stage/Lamp|false||-1",
                            "night|Stage/Dancer|true|Idle|0", "night|Stage/Curtain|false||-1"}));
+    // These rows are now the file's. Reading them starts from an empty list, as the first reading
+    // did, and gives each state its records back in the saved order.
+    Notes().clear();
+    editor->LoadStateData();
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"load Assets/GameResources/Scene/wutai_010.bytes 0"}));
+    EXPECT_EQ(RowsOf(*editor, "day"),
+              (std::vector<std::string>{"day|Stage|true|", "day|Stage/Lamp|true|", "day|Stage/Dancer|true|Idle",
+                                        "day|Stage/Curtain|false|"}));
+    EXPECT_EQ(RowsOf(*editor, "night"),
+              (std::vector<std::string>{"night|Stage|true|", "night|Stage/Lamp|false|",
+                                        "night|Stage/Dancer|true|Idle", "night|Stage/Curtain|false|"}));
+}
+
+TEST_F(SceneEditorTest, ReadingTheSavedFileAgainUndoesTheEditsMadeSince) {
+    auto editor = Loaded();
+    const auto animator = Object("Stage/Dancer")->GetComponent<engine::Animator>();
+    editor->OnSelectState(1);
+    editor->CheckSceneObject(*Lamp(*editor))->active = false;
+    editor->RecordsOf("night")->Find("Stage/Dancer")->animationName = "Spin";
+    const auto day = RowsOf(*editor, "day");
+    const auto night = RowsOf(*editor, "night");
+    editor->SaveStateData();
+    // Edits after the save, in the current state and in the other one. The current state is applied
+    // so that the scene shows them too.
+    editor->CheckSceneObject(*Lamp(*editor))->active = true;
+    editor->RecordsOf("night")->Find("Stage/Dancer")->animationName = "Idle";
+    editor->RecordsOf("day")->Find("Stage/Curtain")->active = true;
+    editor->RefreshSceneState();
+    EXPECT_TRUE(Lamp(*editor)->activeSelf());
+    EXPECT_EQ(animator->playingState(), "Idle");
+    EXPECT_NE(RowsOf(*editor, "day"), day);
+    EXPECT_NE(RowsOf(*editor, "night"), night);
+
+    editor->LoadStateData();
+    editor->RefreshSceneState();
+    EXPECT_EQ(RowsOf(*editor, "day"), day);
+    EXPECT_EQ(RowsOf(*editor, "night"), night);
+    EXPECT_FALSE(Lamp(*editor)->activeSelf());
+    EXPECT_EQ(animator->playingState(), "Spin");
+    // The file gave only the clip's name; applying found its index.
+    EXPECT_EQ(editor->RecordsOf("night")->Find("Stage/Dancer")->animationIndex, 1);
+}
+
+TEST_F(SceneEditorTest, ReadingAgainTakesInTheRowsTheFileGainedSinceTheLoad) {
+    auto editor = Loaded();
+    WriteFileRecords(R"({ { "encore", "Stage/Lamp", false, "" }, { "encore", "Stage/Dancer", true, "Spin" } })");
+    editor->LoadStateData();
+    editor->OnSelectState(2);
+    EXPECT_EQ(editor->mCurrentState, "encore");
+    EXPECT_FALSE(Lamp(*editor)->activeSelf());
+    EXPECT_EQ(Object("Stage/Dancer")->GetComponent<engine::Animator>()->playingState(), "Spin");
+    // The curtain has no row, so the first visit records it as it looks.
+    const auto curtain = editor->RecordsOf("encore")->Find("Stage/Curtain");
+    ASSERT_NE(curtain, nullptr);
+    EXPECT_FALSE(curtain->active);
+}
+
+TEST_F(SceneEditorTest, ReadingAgainDropsTheRowsOfAnObjectDestroyedSinceTheLoad) {
+    auto editor = Loaded();
+    engine::Object::DestroyImmediate(Lamp(*editor));
+    ASSERT_EQ(Lamp(*editor), nullptr);
+    WriteFileRecords(R"({ { "encore", "Stage/Lamp", false, "" }, { "encore", "Stage/Dancer", true, "Spin" } })");
+    editor->LoadStateData();
+    editor->OnSelectState(2);
+    const auto encore = editor->RecordsOf("encore");
+    ASSERT_NE(encore, nullptr);
+    EXPECT_EQ(encore->Find("Stage/Lamp"), nullptr);
+    // The row beside it is kept and applied.
+    ASSERT_NE(encore->Find("Stage/Dancer"), nullptr);
+    EXPECT_EQ(Object("Stage/Dancer")->GetComponent<engine::Animator>()->playingState(), "Spin");
 }
 
 TEST_F(SceneEditorTest, ASceneThatLoadsWithNoStatesIsAnErrorAndTouchesNothing) {
